startDetached can throw after the program is already running. The thread that collects the child is only made once the spawn has succeeded. If the host refuses that thread, the caller gets a std::system_error instead of a Failure, the program runs anyway, and it stays a zombie once it ends. A caller that reports the error or tries again is then acting on a false report. When the collecting thread cannot be made, the program must not start, and the caller must get a Failure that names it, even where the program would not have been found. Other results stay as they are.

At present startDetached calls posix_spawnp first and reapLater(pid) afterwards. reapLater constructs a std::thread around a waitpid loop and detaches it. The order looks natural, because the thread needs a pid to wait for. It also means that the last step that can fail comes after the step that cannot be undone.

The std::thread constructor throws std::system_error when the host cannot give it a thread, typically with EAGAIN. Nothing in reapLater or around its call catches that. The exception leaves startDetached before return pid, so the caller never learns the process id. The child is already running, and no waitpid call will ever be made for it. When it ends, it stays a zombie for as long as this program lives.

The exception type is wrong as well. The header promises a Failure when the program cannot be started, with the code of the host's error and a description that names the program. std::system_error is not a Failure, so a handler written for the documented type misses it. The text viewer calls startDetached for its viewer command, and its callers probably rely on Failure to show a message to the user.

The two failures are closely related, which makes this case less remote than it looks. On Linux, threads and processes count against the same per-user limit. Suppose that one slot is left and the call is startDetached({"viewer", "/tmp/notes.TXT"}) with a viewer that exists. Under the present code posix_spawnp takes the last slot and returns 0, with a pid of 4210, say. The std::thread constructor then fails with EAGAIN, and the caller sees std::system_error while process 4210 is running.

The smallest repair would be to catch the exception in reapLater and still return the pid. The caller would then get a correct pid, but the zombie would remain, and the header says that there is none. Calling waitpid directly in that case would block the caller until the viewer closes, which defeats the purpose of the function. Killing the child would be worse, since it may already have a window open. So I want the thread to exist before the child does, because a refusal at that point costs nothing.

The thread then has to receive the pid later, and a std::promise<pid_t> with its future fits that exactly. I put both the promise and the thread in a small class, ChildReaper, built in startDetached right after the SpawnSetup object. Its thread blocks in child.get(). After a successful spawn, collect(pid) sets the value and detaches the thread, which goes on to the same waitpid loop as today, including the retry on EINTR. I also considered running posix_spawnp inside the new thread, but then the argument pointers and the setup object would be shared between two threads for no gain.

A failed spawn now happens while a thread is waiting, so that thread has to be released. If the promise were simply destroyed, child.get() would throw std::future_error inside the thread, and an uncaught exception there terminates the whole program. The destructor therefore checks thread_.joinable(), which is true only if collect has not run, then sets the value 0 and joins. Joining rather than detaching means that a failed start leaves no thread behind when the Failure reaches the caller. The join is short, because the thread has nothing to do after it receives 0.

The value 0 needs care, because waitpid(0, ...) does not mean "no child". It waits for any child in the caller's process group, so it could block the join or take the exit status of an unrelated child. waitFor must therefore test pid > 0 before it calls waitpid. Member order matters too: pid_ has to be declared before thread_, because the thread is built from pid_.get_future().

Inside makeThread I catch std::system_error and convert its error value with failureCodeOf, the function that startFailureCode already uses for errors other than ENOENT and ENOTDIR. The description has the same form as the existing throw: the standard text, a colon and the program. In the one-slot example the waiting thread now takes the last slot, and posix_spawnp returns EAGAIN. The caller gets a Failure, probably with code 75, and no viewer is running. With no slot left, the constructor of ChildReaper throws a Failure with that same code before posix_spawnp is reached.

For {"zentrova-no-such-viewer-in-path"}, posix_spawnp returns ENOENT both before and after the change, and startFailureCode gives FileNotFound, which is 53. The only addition is a thread that is made and joined before the exception arrives. One result does differ: if the thread is refused and the program is also missing, the caller now hears about the thread and not code 53, because the lookup never takes place. I accept that, since the start could not have succeeded either way. The comment at the top of the file says that a failed start throws before the thread is made, so it has to be rewritten.

Tests should keep pinning that a missing program gives a Failure with code 53 and that a started program is collected after it ends. A useful addition is to repeat failed starts and check that the number of threads does not grow. The refused thread is harder to provoke: a helper process with a lowered process limit could do it, but that limit usually does not bind a privileged user. Such a test should expect a Failure and no child left over.

@@ -1,8 +1,9 @@
 /*
  * Launches another program and returns at once, with the child cut loose from this program's
  * terminal and signal settings. The setup object prepares the attributes and file actions,
- * posix_spawnp applies them, and after a successful start a detached thread waits for the child. A
- * failed start throws before that thread is made.
+ * posix_spawnp applies them, and a thread made beforehand waits for the child. When that thread
+ * cannot be made, nothing is started; when the start fails, the thread ends before the failure
+ * reaches the caller.
  */
 #include "platform/detached_process.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform_failure.h"
 
@@ -72,15 +76,51 @@
     return err == ENOENT || err == ENOTDIR ? fc::FileNotFound : failureCodeOf(err);
 }
 
-void reapLater(pid_t pid) {
-    std::thread([pid] {
+// Owns the thread that waits for the child. It is made before the child, so that a thread the host
+// refuses fails the start while there is still nothing to collect.
+class ChildReaper {
+public:
+    explicit ChildReaper(const std::string& program)
+        : thread_(makeThread(pid_.get_future(), program)) {}
+    ~ChildReaper() {
+        // Still joinable means that no child was handed over; the thread must not wait for one.
+        if (thread_.joinable()) {
+            pid_.set_value(0);
+            thread_.join();
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Hands over the started child; from here on the thread runs on its own.
+    void collect(pid_t pid) {
+        pid_.set_value(pid);
+        thread_.detach();
+    }
+
+private:
+    static std::thread makeThread(std::future<pid_t> child, const std::string& program) {
+        try {
+            return std::thread([child = std::move(child)]() mutable { waitFor(child.get()); });
+        } catch (const std::system_error& e) {
+            const int code = failureCodeOf(e.code().value());
+            throw toolkit::Failure(code, failureDescription(code) + ": " + program);
+        }
+    }
+
+    static void waitFor(pid_t pid) {
         int status = 0;
+        // Zero stands for no child; waitpid would take it for any child of the process group.
         // The wait starts again when a signal interrupts it; giving up there would leave the child
         // a zombie once it ends.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+    }
+
+    // The promise comes first, since the thread is made from its future.
+    std::promise<pid_t> pid_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -96,6 +136,8 @@
     }
     args.push_back(nullptr);
     const SpawnSetup setup;
+    // This must come before the spawn: once the child runs, a failure could not take it back.
+    ChildReaper reaper(argv[0]);
     pid_t pid = 0;
     const int err =
         ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
@@ -104,7 +146,7 @@
         const int code = startFailureCode(err);
         throw toolkit::Failure(code, failureDescription(code) + ": " + argv[0]);
     }
-    reapLater(pid);
+    reaper.collect(pid);
     return pid;
 }
 
